The record builder tests hold the flat-text way of building a record to explicit lengths, leaders, 005 stamps and limit messages. The one-step way from a field table, which features writing new or changed records are told to use, is not held to those same expectations.

Please bring the table way up to the same standard for:
- directory and leader arithmetic and the 005 stamp;
- field and record length limits with their messages;
- tags of the wrong size, row order and added rows;
- tables without a leader.

Existing checks must stay as strict as they are, and the program itself should not change.

`BuildMarcRecord` has two overloads. One takes a flat text and a clock, the other takes a `MarcFieldTable`, a `FieldDataForm` and a clock. The header tells features that write records to hold each one as a table and to call the second overload. The tests that state concrete expectations, such as the exact record in `DirectoryLengthsAndBaseAddress`, the stamp in the 005 test, the leader cases and both limit tests, call only the first.

That leaves the more important route resting on comparison with the flat route or on narrower cases. The empty table, for example, is only compared with `BuildMarcRecord("", clock)`. If the table overload lost the `recordName` argument, measured a field before its marks become delimiters, or skipped the 005 stamp, none of the concrete tests I am touching would notice, because they never reach it.

I considered writing one large separate test for the table overload. I prefer to extend the existing tests, because the expected value is already there as `record`, `without`, `c.want` or a message. Putting the table call beside the flat call means that a later change of an expectation applies to both routes, and a failure shows which of the two has moved.

To do that I need a short way to write a table. `RawTable` takes a leader and a list of `TestField`, numbers the rows from 1, and moves the first two data bytes into `Denote` for tags from 010 up. I use raw form because `Sf` and `TestField` already speak in 0x1F bytes. With the leader and two fields of the directory test, it should give the same 62-byte record that the flat text gives. A copy with the mark in place of 0x1F should give it again in display form.

The limit tests repeat a try block that calls `ADD_FAILURE` when nothing is thrown and compares the message otherwise. Doubling those blocks for the table route would bury the cases. `TooLongMessage` runs a callable and returns the UTF-8 message of the `ERecordTooLong`, or the text "no error". The check is as strict as before: "no error" matches none of the expected messages, and any other exception type still escapes and fails the test.

For the field limit, `TableWithFields` describes the same record as `FlatWithFields`. A size of 9999 stands for two indicator bytes, 9996 data bytes and the terminator. Both routes must produce the same record there, and with 10000 both must raise the message that names the record by its 001 and gives the length as 10000. Today only the flat call is asked for that message.

Display form has an edge that a flat text cannot show. The mark occupies two bytes in the table, while 0x1F occupies one in the record. Take the data `kMark`, then "a", then 9994 times "x". In display form the written field is 2 + 1 + 1 + 9994 + 1 = 9999 bytes and fits. In raw form the mark is ordinary data, so the same row needs 10000 bytes and must be refused. One more "x" must make the display form fail with the same message. This pins that the limit counts the bytes written and not the bytes held in the table.

For the record limit, the nine fields of 9999 and one of 9847 already reach exactly 99999 bytes. I compare the table result with that record before the last size grows by one. After that, both routes get the name for line 7 and must report 100000 bytes under that name, which also shows that the table overload passes `recordName` on. For a record without a 001, the present check compares only the start of the message, and I keep it in that form for both routes, since that is as much of this text as the test states.

The leader cases carry over directly. Flattening drops trailing blanks from the leader row and building pads to 24 bytes, so a short leader, an overlong one and an empty one should all give the same `c.want`. In the 005 test, I put two different old contents into the 005 row, one of them already shaped like a stamp, and expect the clock's time each time. A table without a 005 row must give `without`, so no stamp may appear there.

`EntryWithoutATagIsRefused` feeds a two-byte entry to the flat overload. The table counterpart is a row whose `Code` is not three bytes, so I try "20" and "2000" and expect `EConvertError` from flattening as well as from building in both forms. The long code matters as much as the short one: a builder that merely took the first three bytes would accept it silently and write the wrong tag.

Row order deserves literal expectations, since a feature changes a table by appending rows. I parse a small record, insert a subfield into its 200, and push two 330 rows and a 010 row with `SeqNo` 0 at the end. The result must equal a record written by `MakeRecord`, which does the ISO 2709 arithmetic independently of the builder: 010 stands before 200, and the added 330s come in their order ahead of the parsed one. A second test shuffles parsed rows and expects the original text back, with the two 701 fields still ordered by `SeqNo` even though their values sort the other way.

The flattening test already has a rich table with untidy indicators, a non-numeric tag and added rows. I reuse its `want` text: the same table converted with `FromDisplayForm` must flatten to it in raw form, and both tables must build the record that `want` builds. The leading and trailing blanks in that table make it a good check that raw trimming leaves 0x1F alone at the start of the data.

Two small cases complete this. A table without a leader row flattens to a text that begins with a separator, and now its built record is spelled out too: 24 leader bytes, one 12-byte entry, a terminator, three field bytes and the record terminator make 41, with the base address at 37. The test for fields without subfields builds its table only in raw form at present. Since it holds no marks, display form and the flat route must both give the same bytes.

All the new expectations follow from the header's description of the two overloads or from values these tests already assert, so I expect them to hold for the builder as it stands. Where I would have to guess a wording, such as a field error raised under a caller's record name, I leave it out. Nothing outside the tests has to move.

@@ -45,6 +45,32 @@
   return fields;
 }
 
+// A table in raw form with this leader and these fields, numbered in the
+// given order. A tag below 010 has no indicators; the first two data bytes of
+// any other field are its indicators.
+MarcFieldTable RawTable(const std::string& leader, const std::vector<TestField>& fields) {
+  MarcFieldTable table;
+  table.rows.push_back({"", "", leader, 0});
+  for (const TestField& field : fields) {
+    const size_t indicators = field.tag < "010" ? 0 : 2;
+    const int seqNo = static_cast<int>(table.rows.size());
+    table.rows.push_back({field.tag, field.data.substr(0, indicators), field.data.substr(indicators), seqNo});
+  }
+  return table;
+}
+
+// The message (as UTF-8) of the ERecordTooLong that `build` raises, or
+// "no error" when it raises nothing.
+template <typename Build>
+std::string TooLongMessage(const Build& build) {
+  try {
+    build();
+  } catch (const ERecordTooLong& e) {
+    return GbkToUtf8(e.what());
+  }
+  return "no error";
+}
+
 TEST(BuildMarcRecord, DirectoryLengthsAndBaseAddress) {
   const std::string leader = "99999nam0 2299999   450 ";
   const std::string flat = leader + kSep + "00112345\x1E" + kSep +
@@ -63,6 +89,12 @@
   EXPECT_EQ(fields[1].data,
             "1 \x1F"
             "aT");
+
+  // The same record straight from its table, in either form.
+  MarcFieldTable table = RawTable(leader, {{"001", "12345"}, {"200", "1 " + Sf('a', "T")}});
+  EXPECT_EQ(BuildMarcRecord(table, FieldDataForm::Raw, clock), record);
+  table.rows[2].Data = kMark + "aT";
+  EXPECT_EQ(BuildMarcRecord(table, FieldDataForm::Display, clock), record);
 }
 
 TEST(BuildMarcRecord, Stamps005WithTheClockAndAddsNoneWhereThereIsNone) {
@@ -78,6 +110,14 @@
   const std::string without = BuildMarcRecord(leader + kSep + "001R1\x1E" + kSep, clock);
   EXPECT_EQ(without.find("005"), std::string::npos);
   EXPECT_EQ(without.find("2006"), std::string::npos);
+
+  // Straight from the table the stamp replaces whatever the 005 row holds.
+  for (const char* held : {"old data of any length", "20260101000000.0"}) {
+    SCOPED_TRACE(held);
+    const MarcFieldTable table = RawTable(leader, {{"001", "R1"}, {"005", held}});
+    EXPECT_EQ(BuildMarcRecord(table, FieldDataForm::Raw, clock), record);
+  }
+  EXPECT_EQ(BuildMarcRecord(RawTable(leader, {{"001", "R1"}}), FieldDataForm::Raw, clock), without);
 }
 
 TEST(BuildMarcRecord, LeaderIsPaddedAndItsLengthsAreRecomputed) {
@@ -95,6 +135,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.leader);
     EXPECT_EQ(BuildMarcRecord(c.leader + kSep + entry, clock).substr(0, 24), c.want);
+    const MarcFieldTable table = RawTable(c.leader, {{"001", "A"}});
+    EXPECT_EQ(BuildMarcRecord(table, FieldDataForm::Raw, clock).substr(0, 24), c.want);
   }
 }
 
@@ -144,18 +186,48 @@
   return flat;
 }
 
+// The table of the same record, in raw form.
+MarcFieldTable TableWithFields(const std::vector<size_t>& sizes) {
+  std::vector<TestField> fields = {{"001", "R1"}};
+  for (size_t size : sizes) fields.push_back({"330", "  " + std::string(size - 3, 'x')});
+  return RawTable(std::string(24, ' '), fields);
+}
+
+// What a 330 field one byte over the limit is refused with, in record R1.
+const std::string kTooLong330 = "001为“R1”的记录的330字段长10000字节，超过了ISO 2709允许的9999字节，无法写出。";
+
 TEST(BuildMarcRecord, FieldLengthLimitIs9999Bytes) {
   FixedClock clock({2026, 1, 1, 0, 0, 0});
-  std::vector<TestField> fields = FieldsByArithmetic(BuildMarcRecord(FlatWithFields({9999}), clock));
+  const std::string record = BuildMarcRecord(FlatWithFields({9999}), clock);
+  EXPECT_EQ(BuildMarcRecord(TableWithFields({9999}), FieldDataForm::Raw, clock), record);
+  std::vector<TestField> fields = FieldsByArithmetic(record);
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[1].data.size(), 9998u);
-  try {
-    BuildMarcRecord(FlatWithFields({10000}), clock);
-    ADD_FAILURE() << "no error";
-  } catch (const ERecordTooLong& e) {
-    const std::string message = GbkToUtf8(e.what());
-    EXPECT_EQ(message, "001为“R1”的记录的330字段长10000字节，超过了ISO 2709允许的9999字节，无法写出。");
-  }
+
+  EXPECT_EQ(TooLongMessage([&] { BuildMarcRecord(FlatWithFields({10000}), clock); }), kTooLong330);
+  EXPECT_EQ(TooLongMessage([&] { BuildMarcRecord(TableWithFields({10000}), FieldDataForm::Raw, clock); }),
+            kTooLong330);
+}
+
+// A "■" takes two bytes in a table in display form and one, as 0x1F, in the
+// record: the limit is on the bytes written. In raw form "■" is data and
+// keeps its two bytes.
+TEST(BuildMarcRecord, FieldLengthIsCountedInTheBytesWritten) {
+  FixedClock clock({2026, 1, 1, 0, 0, 0});
+  const std::string value(9994, 'x');
+  MarcFieldTable table;
+  table.rows = {{"", "", std::string(24, ' '), 0},  //
+                {"001", "", "R1", 1},
+                {"330", "  ", kMark + "a" + value, 2}};
+  const std::vector<TestField> fields =
+      FieldsByArithmetic(BuildMarcRecord(table, FieldDataForm::Display, clock));
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[1].data.size(), 9998u);
+  EXPECT_EQ(fields[1].data, "  " + Sf('a', value));
+  EXPECT_EQ(TooLongMessage([&] { BuildMarcRecord(table, FieldDataForm::Raw, clock); }), kTooLong330);
+
+  table.rows[2].Data += "x";
+  EXPECT_EQ(TooLongMessage([&] { BuildMarcRecord(table, FieldDataForm::Display, clock); }), kTooLong330);
 }
 
 TEST(BuildMarcRecord, RecordLengthLimitIs99999Bytes) {
@@ -168,25 +240,38 @@
   EXPECT_EQ(FieldsByArithmetic(record).size(), 11u);
   EXPECT_EQ(ParseMarcRecord(record).rows.size(), 12u);
 
+  EXPECT_EQ(BuildMarcRecord(TableWithFields(sizes), FieldDataForm::Raw, clock), record);
+
   sizes.back() += 1;
-  try {
-    BuildMarcRecord(FlatWithFields(sizes), clock, Gbk("第7行"));
-    ADD_FAILURE() << "no error";
-  } catch (const ERecordTooLong& e) {
-    EXPECT_EQ(GbkToUtf8(e.what()), "第7行长100000字节，超过了ISO 2709允许的99999字节，无法写出。");
-  }
+  const std::string name = Gbk("第7行");
+  const std::string want = "第7行长100000字节，超过了ISO 2709允许的99999字节，无法写出。";
+  EXPECT_EQ(TooLongMessage([&] { BuildMarcRecord(FlatWithFields(sizes), clock, name); }), want);
+  EXPECT_EQ(TooLongMessage([&] { BuildMarcRecord(TableWithFields(sizes), FieldDataForm::Raw, clock, name); }), want);
+
   // No 001 to name the record by.
-  try {
-    BuildMarcRecord(std::string(24, ' ') + kSep + "330  " + std::string(20000, 'x') + "\x1E" + kSep, clock);
-    ADD_FAILURE() << "no error";
-  } catch (const ERecordTooLong& e) {
-    EXPECT_EQ(GbkToUtf8(e.what()).rfind("没有001字段的记录的330字段长20003字节", 0), 0u) << GbkToUtf8(e.what());
-  }
+  const std::string leader(24, ' ');
+  const std::string data = "  " + std::string(20000, 'x');
+  const std::string messages[] = {
+      TooLongMessage([&] { BuildMarcRecord(leader + kSep + "330" + data + "\x1E" + kSep, clock); }),
+      TooLongMessage([&] { BuildMarcRecord(RawTable(leader, {{"330", data}}), FieldDataForm::Raw, clock); }),
+  };
+  for (const std::string& message : messages)
+    EXPECT_EQ(message.rfind("没有001字段的记录的330字段长20003字节", 0), 0u) << message;
 }
 
 TEST(BuildMarcRecord, EntryWithoutATagIsRefused) {
   FixedClock clock({2026, 1, 1, 0, 0, 0});
   EXPECT_THROW(BuildMarcRecord(std::string(24, ' ') + kSep + "00" + kSep, clock), EConvertError);
+
+  // Nor is a table row taken whose Code is not 3 bytes: too short or too long.
+  for (const char* code : {"20", "2000"}) {
+    SCOPED_TRACE(code);
+    const MarcFieldTable table = RawTable(std::string(24, ' '), {{"001", "R1"}, {code, "1 " + Sf('a', "T")}});
+    for (FieldDataForm form : {FieldDataForm::Display, FieldDataForm::Raw}) {
+      EXPECT_THROW(FlattenFieldTable(table, form), EConvertError);
+      EXPECT_THROW(BuildMarcRecord(table, form, clock), EConvertError);
+    }
+  }
 }
 
 TEST(FlattenFieldTable, OrderIndicatorsTrimmingAndDisplayMarks) {
@@ -223,6 +308,18 @@
                            "f" +
                            Gbk("曹雪芹") + "\x1E" + kSep;
   EXPECT_EQ(FlattenFieldTable(table), want);
+
+  // In raw form the data is trimmed the same way, its 0x1F never.
+  MarcFieldTable raw = table;
+  for (MarcFieldRow& row : raw.rows) row.Data = FromDisplayForm(row.Data);
+  EXPECT_EQ(FlattenFieldTable(raw, FieldDataForm::Raw), want);
+
+  // Built in one step, either table gives the record of that flat text.
+  FixedClock clock({2026, 1, 1, 0, 0, 0});
+  const std::string record = BuildMarcRecord(want, clock);
+  EXPECT_EQ(FieldsByArithmetic(record).size(), 7u);
+  EXPECT_EQ(BuildMarcRecord(table, FieldDataForm::Display, clock), record);
+  EXPECT_EQ(BuildMarcRecord(raw, FieldDataForm::Raw, clock), record);
 }
 
 TEST(FlattenFieldTable, LeaderKeepsItsLeadingBytes) {
@@ -238,6 +335,11 @@
   MarcFieldTable noLeader;
   noLeader.rows = {{"001", "", "R1", 1}};
   EXPECT_EQ(FlattenFieldTable(noLeader), kSep + "001R1\x1E" + kSep);
+  // Built, its leader is blank but for the two lengths.
+  FixedClock clock({2026, 1, 1, 0, 0, 0});
+  EXPECT_EQ(BuildMarcRecord(noLeader, FieldDataForm::Display, clock),
+            "00041       00037       001000300000\x1E"
+            "R1\x1E\x1D");
   MarcFieldTable badTag;
   badTag.rows = {{"", "", std::string(24, ' '), 0}, {"20", "", "x", 0}};
   EXPECT_THROW(FlattenFieldTable(badTag), EConvertError);
@@ -256,6 +358,47 @@
     }
   }
   EXPECT_EQ(BuildMarcRecord(MarcFieldTable{}, FieldDataForm::Display, clock), BuildMarcRecord("", clock));
+}
+
+// A parsed table with a subfield inserted and rows added at its end: the
+// added rows (no SeqNo) go to their tag, before the parsed rows of that tag
+// and in the order they were added.
+TEST(BuildMarcRecord, FromATableWithChangedAndAddedRows) {
+  FixedClock clock({2026, 1, 1, 0, 0, 0});
+  MarcFieldTable table = ParseMarcRecord(
+      MakeRecord({{"001", "R1"}, {"200", "1 " + Sf('a', "T")}, {"330", "  " + Sf('a', "Parsed")}}));
+  ASSERT_EQ(table.rows.size(), 4u);
+  table.rows[2].Data = InsertSubfield(table.rows[2].Data, Display("■fA"));
+  table.rows.push_back({"330", "", Display("■aFirst"), 0});
+  table.rows.push_back({"010", "", Display("■a1■d2"), 0});
+  table.rows.push_back({"330", "", Display("■aSecond"), 0});
+
+  const std::string want = MakeRecord({{"001", "R1"},
+                                       {"010", "  " + Sf('a', "1") + Sf('d', "2")},
+                                       {"200", "1 " + Sf('a', "T") + Sf('f', "A")},
+                                       {"330", "  " + Sf('a', "First")},
+                                       {"330", "  " + Sf('a', "Second")},
+                                       {"330", "  " + Sf('a', "Parsed")}});
+  EXPECT_EQ(BuildMarcRecord(table, FieldDataForm::Display, clock), want);
+  EXPECT_EQ(BuildMarcRecord(FlattenFieldTable(table), clock), want);
+}
+
+// The record has its fields by tag, and the fields of one tag by SeqNo,
+// however the rows after the leader row stand in the table.
+TEST(BuildMarcRecord, FromATableWithItsRowsOutOfOrder) {
+  FixedClock clock({2026, 1, 1, 0, 0, 0});
+  const std::string original = MakeRecord({{"001", "R1"},
+                                           {"200", "1 " + Sf('a', "T")},
+                                           {"701", "02" + Sf('a', "B")},
+                                           {"701", "02" + Sf('a', "A")}});
+  for (FieldDataForm form : {FieldDataForm::Display, FieldDataForm::Raw}) {
+    const MarcFieldTable table = ParseMarcRecord(original, form);
+    ASSERT_EQ(table.rows.size(), 5u);
+    MarcFieldTable shuffled;
+    for (size_t i : {0u, 4u, 2u, 3u, 1u}) shuffled.rows.push_back(table.rows[i]);
+    EXPECT_EQ(BuildMarcRecord(shuffled, form, clock), original);
+    EXPECT_EQ(BuildMarcRecord(FlattenFieldTable(shuffled, form), clock), original);
+  }
 }
 
 // The separator bytes 0x11 0x40 in a leader or in field data stay where they
@@ -355,6 +498,11 @@
   const std::vector<std::string> want = {"", "12\x1F", "  ", "  ", "\x01 \x1F"};
   ASSERT_EQ(fields.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(fields[i].data, want[i]) << fields[i].tag;
+  // The table holds no "■": both forms and both ways give the same record.
+  const std::string record = BuildMarcRecord(table, FieldDataForm::Raw, clock);
+  EXPECT_EQ(BuildMarcRecord(table, FieldDataForm::Display, clock), record);
+  for (FieldDataForm form : {FieldDataForm::Display, FieldDataForm::Raw})
+    EXPECT_EQ(BuildMarcRecord(FlattenFieldTable(table, form), clock), record);
   // Read back, the indicators are indicators again.
   const MarcFieldTable back = ParseMarcRecord(BuildMarcRecord(table, FieldDataForm::Raw, clock));
   EXPECT_EQ(back.rows[2].Denote, "12");
